When one photo of a pair is exposed differently from the other, one eye sees every surface lighter or darker than the other eye does, and the anaglyph shimmers instead of fusing. The photo road says nothing about this today: its report covers geometry alone. Have the report state how much lighter or darker the right view shows dark and light surfaces than the left, or that too few points allow a comparison. Warn when the difference exceeds one grey level of the merged anaglyph, with advice on what to even out. The views written stay as they are.

The report speaks of the views in pixels. It gives what parallax is left, where the nearest ground stands and how deep the scene is, and the warnings near the end follow the same line, the last one being about the depth range. None of these numbers changes when the right photo is taken at a different exposure, so a pair that is aligned well but badly matched in brightness gets a clean report.

That matters because of what happens to the views next. merge_pixel keeps the top four bits of each view, so the anaglyph has 16 levels for each eye, 16 grey values apart. If the two views show one surface more than 16 values apart, the two eyes always get different levels for it, whatever the surface's own grey is. This gives me a threshold that follows from the program itself and is not a matter of taste. I keep it in merged_step, next to comfortable_depth and most_vertical_parallax, which are limits of the same kind.

The first approach I consider is comparing the two whole pictures, by their mean or by points of their histograms. It is cheap, but the views do not hold quite the same content. Near ground is displaced between them, and a strip at one side can show something that the other view lacks. The median is especially bad here: in a scene that is half dark rock and half bright sky, a slight change in the shares can move it from one to the other, and the warning would be false.

The flow already holds something better. The matches in shown are pairs of points that lie on the same surface, and they survived the alignment. If I look at the left view around the left point and at the right view around the right point, I compare one surface with itself, and its depth does not matter because each point is looked up at its own place. The positions come from inverting view_to_left and view_to_right, the same maps that the resampling uses, so there is no second notion of where a pixel lies.

A single pixel at such a point is a poor sample. Matched features tend to sit on corners and edges, where a fraction of a pixel changes the grey a lot, and both photos have noise. I therefore take the mean over 15 x 15 view pixels, that is patch_reach of 7 on each side. At an edge of depth the patch may include some background that differs between the views, but a median over many points tolerates that.

The patch has to lie whole inside its view. A match in shown is chosen by its left point, so the right point can fall outside the right view when the ground there has a large parallax. I test the position as a double before rounding it: from 7 to 1016 in both directions for a view 1024 pixels wide. Rounding keeps the centre in that range, so the patch covers at most columns 0 to 1023 and the cv::Rect never leaves the matrix. A point that fails the test in either view is left out of the comparison.

One overall median would hide a difference in contrast, where dark surfaces are lighter and light ones darker and the two cancel out. I split the surfaces into a darker and a lighter half and take the median difference in each. I sort by the sum of both greys, not by the left grey alone, because sorting by one view would put that view's low errors into the dark half and its high errors into the light half, and would make a contrast difference out of noise.

Two example pairs show the effect. Suppose the right photo shows everything at 0.8 of the left one's grey, and typical dark and light surfaces are 40 and 200 in the left view. The right view then has 32 and 160, so the differences are -8 and -40. Today the report has no line on this and no warning comes of it. With the change the report says that dark surfaces are 8.0 grey values darker and light surfaces 40.0 grey values darker. Since 40 is more than 16, a warning names the light surfaces, and since the two differences are 32 apart, it advises evening out brightness and contrast.

If instead the right view is 10 values darker throughout, both medians are -10. The report line says so, and no warning follows, because 10 stays within the step. With 20 values darker throughout, the warning appears and advises brightness alone, since the two halves agree. Exactly 16 does not warn, because the comparison is a strict one, like that of the depth warning.

Few points can remain once those near the border are gone. A median over a handful of surfaces is not worth reporting, and percentile returns 0 for an empty list, which would read as a perfect match. Below 20 surfaces, ten in each half, tone_difference therefore returns no value. The report then says that the brightness is not compared and how many points there were, and the warning cannot appear.

I also think about correcting the right view instead of only measuring it. That would change right.raw for people who rely on the present output, and it would guess which photo is the right one to follow. A clipped sky cannot be brought back either. A report and a warning leave the decision with the person who has the photos, as the warning about depth does when it suggests a smaller step.

Within the flow, only one existing statement has to change. The right view is a temporary today, handed from right_resampled.get() straight to write_views, so nothing can look at it afterwards. Giving it a name keeps it alive for the measurement. The same matrix is written as before, and the comparison only reads it after both files are in place, so a failure to write is still reported first and in the same way.

Callers of views_from_photos get one more line in the returned string, after the depth range and before the instructions for the merge. A caller that reads the report by its line labels is unaffected. One that counts lines from the top would see the instruction lines move down by one, which fits a report that promises one line a fact. The warning goes to standard error through raster::warn like the others. A difference under 0.05 would print as 0.0, so it is written as "alike", just as the window line treats a tiny distance from the screen.

A test should make a pair from one picture, darken the right photo by a known amount, and check that both figures come out close to it, with a warning at 30 values and none at 5. A second pair with reduced contrast around middle grey should give a lighter dark half and a darker light half. An evenly exposed pair should give no such warning. It is also worth checking that the two view files are byte for byte the same as before, since the measurement must not touch them.

@@ -2,9 +2,12 @@
 // crop, resample once, write, report.
 #include "photos/photo_road.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <opencv2/imgproc.hpp>
@@ -30,6 +33,14 @@
 // Beyond this share of the width, the depth of an anaglyph is hard to fuse.
 constexpr double comfortable_depth = 0.03;
 constexpr double most_vertical_parallax = 1.0;
+// The merge keeps the top four bits of each view: grey values this far apart always land on two
+// different levels of the anaglyph.
+constexpr int merged_step = 16;
+// The surfaces compared are split into a darker and a lighter half; fewer than ten in either make
+// no trustworthy median.
+constexpr std::size_t fewest_surfaces = 20;
+// A surface's grey is the mean over 15 x 15 view pixels: this many on each side of its point.
+constexpr int patch_reach = 7;
 
 // The values travel as C variadic arguments, so a std::string has to be passed as its c_str().
 // Text past 511 characters is cut; the photos' names are therefore joined on outside this call,
@@ -75,6 +86,84 @@
     // crop of a larger matrix would bring its parent's pixels along and overrun the raster.
     std::copy(view.datastart, view.dataend, raster.bytes().begin());
     return raster;
+}
+
+// One surface's grey values, 0 ... 255, in the two views.
+struct GreyPair {
+    double left;
+    double right;
+};
+
+// True when the patch around `point` lies whole in a view.
+bool patch_fits(Point point)
+{
+    constexpr int last = view_width - 1 - patch_reach;
+    return point.x >= patch_reach && point.x <= last && point.y >= patch_reach && point.y <= last;
+}
+
+// The mean grey of the patch around `point`, which must fit. A matched point often sits on an
+// edge, where a single pixel would tell more of the resampling than of the surface.
+double patch_mean(const cv::Mat& view, Point point)
+{
+    constexpr int side = 2 * patch_reach + 1;
+    const cv::Rect patch(cvRound(point.x) - patch_reach, cvRound(point.y) - patch_reach, side, side);
+    return cv::mean(view(patch))[0];
+}
+
+// The greys of the matched surfaces in both views. Each is looked up at its own place in either
+// view, so its depth does not matter; a surface too near the border of one of them is left out.
+std::vector<GreyPair> greys_of(const std::vector<Match>& matches, const cv::Mat& left_view, const cv::Mat& right_view,
+                               const Homography& view_to_left, const Homography& view_to_right)
+{
+    const Homography left_to_view = inverse(view_to_left);
+    const Homography right_to_view = inverse(view_to_right);
+    std::vector<GreyPair> greys;
+    greys.reserve(matches.size());
+    for (const Match& match : matches) {
+        // Qualified, since a Homography is a std::array and would bring std::apply along.
+        const Point in_left = photos::apply(left_to_view, match.left);
+        const Point in_right = photos::apply(right_to_view, match.right);
+        if (patch_fits(in_left) && patch_fits(in_right)) {
+            greys.push_back({patch_mean(left_view, in_left), patch_mean(right_view, in_right)});
+        }
+    }
+    return greys;
+}
+
+// How many grey values lighter (positive) or darker the right view shows the surfaces than the
+// left one: the median over the darker half of them, and over the lighter half. Another brightness
+// moves both halves alike, another contrast moves them apart.
+struct ToneDifference {
+    double dark;
+    double light;
+};
+
+// Nothing when there are too few surfaces to tell.
+std::optional<ToneDifference> tone_difference(std::vector<GreyPair> greys)
+{
+    if (greys.size() < fewest_surfaces) {
+        return std::nullopt;
+    }
+    // Sorting by one view's grey alone would gather that view's low errors in the dark half and
+    // its high ones in the light half, and so make a difference in contrast out of noise.
+    std::sort(greys.begin(), greys.end(), [](const GreyPair& first, const GreyPair& second) {
+        return first.left + first.right < second.left + second.right;
+    });
+    std::vector<double> dark;
+    std::vector<double> light;
+    for (std::size_t i = 0; i < greys.size(); ++i) {
+        (i < greys.size() / 2 ? dark : light).push_back(greys[i].right - greys[i].left);
+    }
+    return ToneDifference{percentile(dark, 0.5), percentile(light, 0.5)};
+}
+
+// "8.0 grey values darker"; anything under 0.05 would print as 0.0.
+std::string lighter_or_darker(double difference)
+{
+    if (std::abs(difference) < 0.05) {
+        return "alike";
+    }
+    return format("%.1f grey values %s", std::abs(difference), difference > 0 ? "lighter" : "darker");
 }
 
 // Both views replace their files, or, should the second fail, the message
@@ -159,7 +248,8 @@
     std::future<cv::Mat> right_resampled =
         std::async(std::launch::async, [&] { return view_of(right, view_to_right, 1 / zoom); });
     const cv::Mat left_view = view_of(left, view_to_left, 1 / zoom);
-    write_views(left_view, right_resampled.get());
+    const cv::Mat right_view = right_resampled.get();
+    write_views(left_view, right_view);
 
     // The report, in the views' pixels: what the viewer's eyes see.
     const std::vector<double> vertical = magnitudes(vertical_parallax(shown, alignment.to_left));
@@ -173,6 +263,8 @@
     // Zero is at the screen, positive behind it. With a merge shift of 20, zoom 0.5, shift 20 and
     // nearest 60, this is 20 + 0.5 * -40 = 0.
     const double screen_of_nearest = anaglyph::view_shift + zoom * (shift - nearest);
+    const std::vector<GreyPair> greys = greys_of(shown, left_view, right_view, view_to_left, view_to_right);
+    const std::optional<ToneDifference> tones = tone_difference(greys);
     std::string report;
     report += format("matches: %zu used, %zu of them in the views, of %zu found in both photos (%zu features in "
                      "the left, %zu in the right, %zu paired)\n",
@@ -196,6 +288,16 @@
     report += format("stereo window: the nearest ground %s, all farther ground behind it, after the merge's %d px\n",
                      window.c_str(), anaglyph::view_shift);
     report += format("depth range: %.1f px, %.1f%% of the width\n", depth, 100 * depth / view_width);
+    if (tones) {
+        report += format("brightness of the right view beside the left: dark surfaces %s, light surfaces %s (medians "
+                         "over %zu points)\n",
+                         lighter_or_darker(tones->dark).c_str(), lighter_or_darker(tones->light).c_str(),
+                         greys.size());
+    } else {
+        report += format("brightness of the right view beside the left: not compared, %zu points lie far enough "
+                         "inside both views and %zu are needed\n",
+                         greys.size(), fewest_surfaces);
+    }
     report += "to make the anaglyph: cp left.raw per.out && anaglyph_init && cp right.raw per.out && "
               "anaglyph_merge\n";
     report += "to look at it: raster_preview anaglyph anaglyph anaglyph.png (red glass on the left eye)\n";
@@ -226,6 +328,19 @@
                             "smaller step apart, or of farther ground, fuse more easily",
                             100 * depth / view_width, 100 * comfortable_depth));
     }
+    if (tones) {
+        const bool in_dark = std::abs(tones->dark) > std::abs(tones->light);
+        const double widest = in_dark ? tones->dark : tones->light;
+        // Halves that differ alike need another brightness only.
+        const bool even = std::abs(tones->dark - tones->light) <= merged_step;
+        if (std::abs(widest) > merged_step) {
+            raster::warn(format("the right view shows %s surfaces %s than the left, more than the %d between two grey "
+                                "levels of the anaglyph: the eyes see one surface in two greys, which shimmers; "
+                                "photos taken with one exposure setting, or brought to one %s first, fuse better",
+                                in_dark ? "dark" : "light", lighter_or_darker(widest).c_str(), merged_step,
+                                even ? "brightness" : "brightness and contrast"));
+        }
+    }
     return report;
 }
 
